The property test promises that printable text typed into a UTF-8 field long enough for it is stored exactly. Today it only tries a field of 255 characters behind a mask of 40, while its texts have at most 120 characters. A field that the text fills to its last character is therefore never tried, and neither is any other mask width. Please have the same texts also typed into fields with room for the text and no more, behind masks of varying width. Report the two situations as separate cases, and have a failure say which field it used.

The comment at the top of the test speaks of a UTF-8 field long enough for the text. The test draws 200 texts of 1 to 120 characters, but every one goes into the same field: 40 "*" positions and a max_length of 255. Even the longest text leaves 135 characters free. So "long enough" is only checked where the limit is far away, and the interesting boundary, where the last character typed takes the last place, is never reached.

The mask width is fixed as well. Add_Text_Field holds max_length characters and scrolls through the mask, so a text longer than 40 does scroll today, but always through a window of the same width. The header also says that a max_length of 0 means as many characters as the mask has input positions. This test never passes 0, so a field whose length comes from its mask is another way to be just long enough that goes untried here.

I want the existing check to stay exactly as strong, so I don't replace the 40 and 255 with random numbers. Instead the suite becomes a value-parameterised one with two kinds of room, Ample and Exact. Ample keeps the present field, and Exact derives a field from the length of the text. The loop body serves both, and the assertion on outcome, stored text and beeps is the same for each. A second copy of the test would repeat the decoder and driver loop, and typing each text twice inside one round would mix two situations in one result.

For Exact, the mask width is a draw from 8 to 40, cut down to the text's length when the text is shorter. If the mask then shows the whole text, max_length is 0 and the mask alone sets the limit; otherwise max_length is the text's length and the field scrolls. This way the mask never has more positions than the field holds characters, a combination whose behaviour I would have to look up first. The lower bound of 8 leaves a scrolling window some text beside the "◄" and "►" that the engine puts in its end positions.

Take a text of three characters, "añ€". At present its field is a mask of 40 with max_length 255, and Ample still gives that. Exact takes the smaller of 3 and a number that is at least 8, so the mask has 3 positions and max_length is 0. Now take a text of 100 characters and a width draw of 20. The present field is again 40 and 255; under Exact it is a mask of 20 with max_length 100, so the hundredth key press lands in the last place. In both examples the expected result is the text unchanged and no beep.

The random sequence needs some care. If the width came from the generator that draws the texts, every text after the first would differ from those the test uses now. I therefore give the field its own std::mt19937 with its own fixed seed. Both cases start the text generator from 20261225, so Ample types the same texts as today and Exact types those texts too, up to the point where a case stops after five failures.

A failure message that quotes only the typed and stored text is no longer enough once the field varies, because the same text may pass in one field and fail in another. The message gets the mask width and max_length in front. With those two numbers and the text, someone can build the failing field by hand without replaying the random draws.

One visible consequence is the test's name. As a parameterised test it is reported once for Ample and once for Exact, with an instantiation prefix, so a filter that spells out the old full name has to be adapted. The run also does about twice the work, up to 400 forms instead of 200, which I accept because each is a headless run on the in-memory machine.

What the new case pins down is that filling a field completely neither loses the last character nor beeps. I deliberately don't assert what one character too many does: that is a different promise from the one this test states, and the engine's answer to it still has to be checked. The opening comment should name both kinds of room, so that it describes what the test covers.

@@ -1,11 +1,15 @@
 // Typing's promise carried to the engine: any string of printable characters of one cell, of
 // any script, typed one character a read 30 ms apart into a UTF-8 field long enough for it,
-// is stored exactly. The terminal's bytes go through the key decoder; the key presses it
-// gives go to the form through the test driver.
+// is stored exactly. Long enough is tried both ways: with room to spare, and with room for the
+// text and no more. The terminal's bytes go through the key decoder; the key presses it gives
+// go to the form through the test driver.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -44,11 +48,35 @@
   return bytes;
 }
 
-TEST(Utf8_Text_Field_Property, PrintableTextTypedAKeyAt30MsIsStoredExactly) {
+// How much room the field has for the text typed into it.
+enum class Room : std::uint8_t {
+  Ample,  // far more than any text drawn here
+  Exact,  // the text's own length, so that its last character takes the last place
+};
+
+// A field's mask width and the max_length it is added with (0: the mask's width).
+struct Field_Size {
+  std::size_t Mask_Width;
+  std::size_t Max_Length;
+};
+
+// An exact field has a mask of 8 to 40 positions, or of the text's length where that is less.
+// Where the mask shows the whole text, the mask alone sets the field's length.
+Field_Size Size_For(Room room, std::size_t length, std::mt19937& random) {
+  if (room == Room::Ample) return {40, 255};
+  const std::size_t width = std::min<std::size_t>(length, 8 + random() % 33);
+  return {width, width == length ? 0 : length};
+}
+
+class Utf8_Text_Field_Property : public testing::TestWithParam<Room> {};
+
+TEST_P(Utf8_Text_Field_Property, PrintableTextTypedAKeyAt30MsIsStoredExactly) {
   std::mt19937 random(20261225);
+  std::mt19937 size_random(20261226);  // its own, so that every room gets the same texts
   int failures = 0;
   for (int round = 0; round < 200 && failures < 5; ++round) {
     const std::u32string text = Random_Text(random, 1 + random() % 120);
+    const Field_Size size = Size_For(GetParam(), text.size(), size_random);
     pc::Key_Decoder decoder;
     Test_Driver driver;
     pc::Steady_Time now{};
@@ -65,14 +93,22 @@
     std::string name;
     Run_Outcome end = driver.Run([&] {
       Screen_Form form;
-      form.Add_Text_Field("name", {1, 3}, name, std::string(40, '*'), 255);
+      form.Add_Text_Field("name", {1, 3}, name, std::string(size.Mask_Width, '*'),
+                          size.Max_Length);
       form.Run();
     });
     if (end.How == Run_Outcome::Returned && name == Utf8(text) && driver.Beeps() == 0) continue;
     ++failures;
-    ADD_FAILURE() << "typed \"" << Utf8(text) << "\", stored \"" << name << "\", " << driver.Beeps()
-                  << " beeps, " << Describe(end);
+    ADD_FAILURE() << "mask of " << size.Mask_Width << ", max_length " << size.Max_Length
+                  << ": typed \"" << Utf8(text) << "\", stored \"" << name << "\", "
+                  << driver.Beeps() << " beeps, " << Describe(end);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, Utf8_Text_Field_Property,
+                         testing::Values(Room::Ample, Room::Exact),
+                         [](const testing::TestParamInfo<Room>& info) {
+                           return std::string(info.param == Room::Ample ? "Ample" : "Exact");
+                         });
+
 }  // namespace
